When the host fails to report a block dump's size or to read its index, the loader treats the dump as merely ending early. Such a dump should be refused with a message naming the file and the failure, while truncated dumps still open with the entries they have.

`isoReadDumpIndex` does not distinguish a dump that ends early from a file that the host fails to read. `HostFile::Size` returns -1 on an error, and `size > 16 ? (size - 16) / stride : 0` turns that into a `count` of 0, the same as for a dump with no entries. `HostFile::ReadAt` also returns -1 on an error. The loop condition then fails for the first entry, `taken` stays 0, and the `break` ends the index as if the file had run out.

Suppose a dump has 2048-byte blocks, so `stride` is 2052, and `count` is 1000. If the first 511 entries are indexed and the next read returns -1, the test `0 * 2052 + 4 <= -1` is false, so the index quietly keeps 511 entries. The other 489 sectors would probably be reported later as missing from the dump, which blames its contents for an I/O error. With the new check, the function logs that the read failed after 511 of 1000 entries and returns false. A size of -1 gets its own message and also returns false, instead of yielding an empty index.

I test for negative results only and do not refuse every incomplete read. A dump whose writing was interrupted is still useful, and the function deliberately keeps each entry whose sector number was read. If a read returns 4104 bytes, `taken` reaches 2 and the loop stops there, as it does today. A read of 0 bytes also still just ends the index. Both messages include `image->fileName`, and the read message adds `first` and `count` to show how far indexing got.

Callers see one difference: a dump that could open with a partial index after a read error is now refused. `isoOpen` already returns null when an image cannot be opened, and the check for dropped files already accepts false from `isoProbeFormat`, so neither needs to change. A test should pin down that a dump cut off in the middle of an entry still opens with the sectors before the cut. The failure paths are harder to test, because `HostFile` has no virtual methods through which a test could inject an error.

@@ -91,7 +91,8 @@
 	}
 
 	// The dump's entry sectors, read a large piece of entries at a time; a short read ends the
-	// index at the entries whose sector was read.
+	// index at the entries whose sector was read. A read that fails refuses the dump instead, as
+	// the entries behind it may well exist.
 	bool isoReadDumpIndex(IsoImage* image)
 	{
 		const s64 size = image->file->Size();
@@ -100,6 +101,12 @@
 		// 2048-byte blocks the stride is 2052, so a file of 20536 bytes holds 10 entries; an
 		// incomplete entry at the end is not counted.
 		const s64 count = size > 16 ? (size - 16) / stride : 0;
+		// A size of -1 gives a count of 0 as well, but it is an error and not an empty dump.
+		if (size < 0)
+		{
+			ConsoleError(MainConsole, "isoOpen: cannot get the size of the block dump %s.", image->fileName);
+			return false;
+		}
 		try
 		{
 			image->dumpIndex.clear();
@@ -117,6 +124,13 @@
 				// isoReadDumpBlock finds out later whether the block is complete.
 				for (; taken < entries && static_cast<s64>(taken) * stride + 4 <= got; ++taken)
 					image->dumpIndex.push_back(readLe32(piece.data() + static_cast<size_t>(taken) * stride));
+				// Only the end of the file may cut the index short; -1 means that the read failed.
+				if (got < 0)
+				{
+					ConsoleError(MainConsole, "isoOpen: reading the index of the block dump %s failed after %lld of %lld entries.",
+						image->fileName, static_cast<long long>(first), static_cast<long long>(count));
+					return false;
+				}
 				if (taken < entries)
 					break;
 				first += entries;
